In a long book only some page starts are kept, so looking up a page between two of them lays pages out again. If that second layout stops early or runs past the next kept start, `pageMarkOf` still returns true with another page's mark, and `pageHolding` still returns a number. Jumps then land on the wrong page under a number presented as exact. In those cases `pageMarkOf` should return false and leave the caller's mark alone, and `pageHolding` should return 0. Lookups that a kept start already answers should lay nothing out. Other answers stay the same.

`pageMarkOf` and `pageHolding` both rest on `walkFromKept`, which restores a kept start on the measuring state, lays pages out one after another and calls `visit` for each. It returns `void`. Its loop ends in one of three ways: the steps run out, `visit` says stop, or `layOutAndTurn` returns false. The callers cannot tell these apart, and that is the cause of the problem.

In `pageMarkOf` the kept mark is written into the caller's `mark` before the walk begins, and each visited page overwrites it. After the walk the function returns true unconditionally. If a turn is refused before page `n` is reached, `mark` describes some earlier page and the caller is told that it is page `n`.

Take a stride of 4 with the starts of pages 1, 5 and 9 kept and nine pages laid out, and ask for page 4. `k` is 0, `first` is 1 and the walk has three steps. Suppose the second turn is refused. The present lines have visited only page 2, so they return true with page 2's start in `mark`. The new lines return false and do not write `mark` at all.

`pageHolding` has the same weakness. With the same kept starts and a position inside page 3, the present walk moves `page` to 2 on its first turn, and when the second turn is refused the function returns 2. Nothing marks that number as a guess. The new lines return 0 there, because a walk that stops before its stretch is decided has found no answer.

A refused turn is not the only sign that the second layout differs from the first. Page starts increase through the book, so a page between kept pages 1 and 5 must begin before page 5 does. If the walk from page 1 lands at or past page 5's start while it counts page 2, the pages are not those of the run. The present lines ignore this: `pageMarkOf` keeps counting, and `pageHolding` sees a start after the position and answers page 1. I treat this landing as a failed turn, so the first returns false and the second returns 0.

In a sound lookup neither case can arise, since every page up to `pageCount_` was laid out by the run itself and the run turned onto each of them. They need something to change between the run and the lookup. Probable causes are a surface that measures differently from the one the run used, or a book file that can no longer be read. So refusing takes no correct answer away from anyone.

The check has a limit. A second layout with shorter pages than the run's stays before the next kept start and is not caught by this comparison. Catching it would mean walking on to the next kept start in every lookup and comparing there, which brings each lookup to a full stride of pages. I do not want correct lookups to pay for that. After the last kept start there is no later start to compare with, so there only a refused turn counts.

Zero and false are the right refusals because both signatures already have them. The background pagination code tests `number < 1 || !pageMarkOf(...)`, and the dialog rules and the reader window also use `pageMarkOf` as a condition. Those callers therefore already have a path for no answer. Leaving `mark` unwritten on false also means that a caller with a fallback value in it does not lose that value.

I could make `walkFromKept` return a status and keep the callbacks. Then each caller would have to combine that status with what its lambda last assigned, and the lambda would still write its result before the outcome is known. A small object that is turned page by page is easier to follow: `turn` either reaches the next page or returns false, and the lookup decides what that means. Its `page` and `mark` change only after a turn has been accepted.

The walk must still put the measuring state back, or `paginate` would resume from the wrong page. Today that is done by two statements after the loop. With early returns in the lookups I move them into the destructor of `StretchWalk`, so every way out of a lookup restores the run's mark and `pageNumber`. The object cannot be copied, because a copy would restore the state a second time.

Some lookups need no walk at all. A page whose start is kept is answered by its entry, and a position equal to a kept start belongs to that page, because the next page begins later. At present asking for the start of page 5 in the example lays page 5 out again to learn that page 6 starts after it, and then returns 5. The new lines return 5 directly. With a stride of 1 every stretch is a single page, so neither function touches the measuring state. This also means that a broken surface cannot spoil an answer that never depended on it.

The arithmetic that links an entry to its page number is now spelled out separately in `pageMarkOf` and `pageHolding`, while `keep` uses the matching remainder test twice. I gather the lookup side in `KeptStarts`, which also holds the binary search and the bound from the next entry, and I give the remainder test the name `isKeptPage`. `keep` calls it as well, so the rule that stores starts and the rule that finds them cannot drift apart. Its result is the same: a page is skipped exactly when `page - 1` is not a multiple of `stride_`.

The boundaries deserve a check. A position before the first kept start gives entry -1 and still returns 1. The last stretch is cut at `pageCount`, so for page 9 of nine its first and last page are both 9 and no layout happens. In a full stretch the walk stops at the page before the next kept one, and a position that no later start passes gets the stretch's last page, as it does now.

Tests should paginate with a small capacity so that the stride exceeds 1, and then look up a page between two kept starts on a surface with a much taller view. `pageMarkOf` should return false with the mark unchanged, and `pageHolding` should return 0 for a position in that stretch once the walk overshoots. The same lookups on the proper surface should afterwards give the true pages, which also shows that the measuring state was put back. A lookup of a kept start should succeed even on the wrong surface, and a cancelled run that goes on after a refused lookup should reach the same page count.

@@ -8,6 +8,8 @@
 #include "store/text_cursor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace palmleaf {
 
@@ -42,6 +44,43 @@
     state.fontDirty = mark.fontDirty;
 }
 
+// Whether the start of this page is kept: pages 1, 1 + stride,
+// 1 + 2 x stride, ... The one rule for storing starts and finding them.
+constexpr bool isKeptPage(int32_t page, int32_t stride) {
+    return (page - 1) % stride == 0;
+}
+
+// The kept starts as the lookups read them. Entry k is the start of page
+// 1 + k x stride; that page and those after it, up to the next entry or the
+// last page laid out, are the entry's stretch.
+struct KeptStarts {
+    std::span<const PageMark> marks;
+    int32_t stride = 1;
+    int32_t pageCount = 0;
+
+    const PageMark& mark(int32_t entry) const { return marks[static_cast<std::size_t>(entry)]; }
+    int32_t entryOfPage(int32_t page) const { return (page - 1) / stride; }
+    int32_t firstPage(int32_t entry) const { return entry * stride + 1; }
+    int32_t lastPage(int32_t entry) const {
+        return std::min(pageCount, firstPage(entry) + stride - 1);
+    }
+    // The last entry whose start is at or before p; -1 when p lies before
+    // the first.
+    int32_t entryHolding(BookPosition p) const {
+        const auto after =
+            std::upper_bound(marks.begin(), marks.end(), p, [](BookPosition q, const PageMark& m) {
+                return isBefore(q, m.start);
+            });
+        return static_cast<int32_t>(after - marks.begin()) - 1;
+    }
+    // Whether a page of the entry's stretch can begin at start: it lies
+    // before the next entry, when there is one.
+    bool fitsStretch(int32_t entry, BookPosition start) const {
+        const std::size_t next = static_cast<std::size_t>(entry) + 1;
+        return next >= marks.size() || isBefore(start, marks[next].start);
+    }
+};
+
 // Composes the page the state stands on and turns to the next; false when
 // it was the last.
 bool layOutAndTurn(ReaderState& state, DrawingSurface& surface) {
@@ -74,7 +113,7 @@
 
 void Pagination::keep(const PageMark& mark) {
     const int32_t page = pageCount_ + 1;
-    if ((page - 1) % stride_ != 0) {
+    if (!isKeptPage(page, stride_)) {
         return;
     }
     if (markCount_ == capacity_) {
@@ -85,7 +124,7 @@
         }
         markCount_ = kept;
         stride_ *= 2;
-        if ((page - 1) % stride_ != 0) {
+        if (!isKeptPage(page, stride_)) {
             return;
         }
     }
@@ -171,24 +210,54 @@
 
 namespace {
 
-// Lays out the pages after kept start k again, one by one, and calls
-// visit(page number, mark) for each of up to `steps` pages after it until
-// visit says stop. The measuring state is put back where its own run
-// stands, so paginate resumes as if nothing happened.
-template <typename Visit>
-void walkFromKept(ReaderState& state, DrawingSurface& surface, const PageMark& kept,
-                  int32_t firstPage, int32_t steps, Visit visit) {
-    const PageMark resume = markOfPage(state);
-    const int32_t resumeNumber = state.pageNumber;
-    restoreMark(state, kept);
-    for (int32_t s = 1; s <= steps; ++s) {
-        if (!layOutAndTurn(state, surface) || !visit(firstPage + s, markOfPage(state))) {
-            break;
-        }
-    }
-    restoreMark(state, resume);
-    state.pageNumber = resumeNumber;
-}
+// Lays out the pages of one stretch again, a turn at a time, from its kept
+// start. When the walk goes out of scope the measuring state is put back
+// where its own run stands, so paginate resumes as if nothing happened.
+class StretchWalk {
+  public:
+    StretchWalk(ReaderState& state, DrawingSurface& surface, const KeptStarts& kept, int32_t entry)
+        : state_(state), surface_(surface), kept_(kept), entry_(entry),
+          page_(kept.firstPage(entry)), mark_(kept.mark(entry)), resume_(markOfPage(state)),
+          resumeNumber_(state.pageNumber) {
+        restoreMark(state_, mark_);
+    }
+    ~StretchWalk() {
+        restoreMark(state_, resume_);
+        state_.pageNumber = resumeNumber_;
+    }
+    StretchWalk(const StretchWalk&) = delete;
+    StretchWalk& operator=(const StretchWalk&) = delete;
+
+    // The page reached and its mark.
+    int32_t page() const { return page_; }
+    const PageMark& mark() const { return mark_; }
+
+    // Goes on to the next page of the stretch. False, with page and mark as
+    // they were, when this layout does not follow the run's: the text ends
+    // here, or the page found begins at or past the next kept start.
+    bool turn() {
+        if (!layOutAndTurn(state_, surface_)) {
+            return false;
+        }
+        const PageMark found = markOfPage(state_);
+        if (!kept_.fitsStretch(entry_, found.start)) {
+            return false;
+        }
+        page_ += 1;
+        mark_ = found;
+        return true;
+    }
+
+  private:
+    ReaderState& state_;
+    DrawingSurface& surface_;
+    const KeptStarts& kept_;
+    int32_t entry_;
+    int32_t page_;
+    PageMark mark_;
+    PageMark resume_;
+    int32_t resumeNumber_;
+};
 
 } // namespace
 
@@ -196,14 +265,21 @@
     if (n < 1 || n > pagination.pageCount_ || pagination.markCount_ == 0) {
         return false;
     }
-    const int32_t k = (n - 1) / pagination.stride_;
-    mark = pagination.marks_[static_cast<std::size_t>(k)];
-    const int32_t first = k * pagination.stride_ + 1;
-    walkFromKept(*pagination.measuring_, surface, mark, first, n - first,
-                 [&](int32_t page, const PageMark& found) {
-                     mark = found;
-                     return page < n;
-                 });
+    const KeptStarts kept{std::span<const PageMark>(pagination.marks_.get(),
+                                                    static_cast<std::size_t>(pagination.markCount_)),
+                          pagination.stride_, pagination.pageCount_};
+    const int32_t entry = kept.entryOfPage(n);
+    if (isKeptPage(n, kept.stride)) {
+        mark = kept.mark(entry);
+        return true;
+    }
+    StretchWalk walk(*pagination.measuring_, surface, kept, entry);
+    while (walk.page() < n) {
+        if (!walk.turn()) {
+            return false; // page n was not found again: mark stays as it was
+        }
+    }
+    mark = walk.mark();
     return true;
 }
 
@@ -211,27 +287,31 @@
     if (pagination.pageCount_ == 0 || pagination.markCount_ == 0) {
         return 0;
     }
-    const PageMark* begin = pagination.marks_.get();
-    const PageMark* end = begin + pagination.markCount_;
-    // The first kept start after p; the one before it is at or before p.
-    const PageMark* after = std::upper_bound(
-        begin, end, p, [](BookPosition q, const PageMark& m) { return isBefore(q, m.start); });
-    if (after == begin) {
+    const KeptStarts kept{std::span<const PageMark>(pagination.marks_.get(),
+                                                    static_cast<std::size_t>(pagination.markCount_)),
+                          pagination.stride_, pagination.pageCount_};
+    const int32_t entry = kept.entryHolding(p);
+    if (entry < 0) {
         return 1;
     }
-    const int32_t k = static_cast<int32_t>(after - begin) - 1;
-    int32_t page = k * pagination.stride_ + 1;
-    const int32_t last = std::min(pagination.pageCount_, page + pagination.stride_ - 1);
+    const int32_t first = kept.firstPage(entry);
+    const int32_t last = kept.lastPage(entry);
+    // The kept start itself, or a stretch of one page: nothing to lay out.
+    if (first == last || kept.mark(entry).start == p) {
+        return first;
+    }
     // Pages between kept starts: the next start is found by laying out.
-    walkFromKept(*pagination.measuring_, surface, begin[k], page, last - page,
-                 [&](int32_t next, const PageMark& found) {
-                     if (isBefore(p, found.start)) {
-                         return false;
-                     }
-                     page = next;
-                     return true;
-                 });
-    return page;
+    StretchWalk walk(*pagination.measuring_, surface, kept, entry);
+    while (walk.page() < last) {
+        const int32_t page = walk.page();
+        if (!walk.turn()) {
+            return 0; // the run's pages were not found again: no number is true
+        }
+        if (isBefore(p, walk.mark().start)) {
+            return page;
+        }
+    }
+    return last;
 }
 
 } // namespace palmleaf
